The test of the demodulators for front-end types 2, 3 and 6 says that frequency 0 and SetModulation touch nothing, but SetModulation is called only after the bus has been checked. After Stop, only the lock and signal calls are checked. The test also ends there, so a driver that could not tune again after a Stop would pass. Hold the stopped driver to the same idle expectations as a fresh one, with SetModulation included in both states. Also check that acquiring the same frequency again after Stop programs the chip and locks. Existing checks must stay.

The file comment makes three promises about the idle state: no lock and no quality without touching the chip, frequency 0 touches nothing, and SetModulation touches nothing. The first group of checks runs the lock and signal calls, Acquire(0, 8), Open, FilterStateChanged and Reserved, and then expects Bus() to be empty. SetModulation comes after that expectation, so only its return value of 1 is tested. The next thing the test does to the trace is a Clear() following the lock checks, which throws away whatever SetModulation may have sent.

The group after Stop is weaker still. It repeats IsLocked, GetSignalQuality and GetSignalStrength and checks the bus, but it leaves out Acquire(0, 8), Open, FilterStateChanged, Reserved and SetModulation. The chip is held in reset at that point, so a stray access is at least as wrong there as before the first acquisition. A driver can easily behave differently in the two states, because it has left-over data from a channel only after Stop.

The third gap is that the test ends once the stopped driver has been found silent. The DemodDriver interface says that Stop forgets what was acquired, and the practical meaning of that is that the next Acquire has to do the whole job again. The digital TV filter presumably stops and retunes the same object many times, so this is the path most worth holding on to.

Two example faults show the difference. Suppose SetModulation(modulation::kVsb8, 0) wrote one register and returned 1. Under the present lines the bus check has already passed, the return value matches, and the written line is cleared later, so the test passes. Under the new lines SetModulation runs before Bus().empty() is evaluated, so the extra line fails the check. Now suppose a driver remembered 474'000'000 across Stop and skipped programming when asked for the same frequency. The present test never asks a second time, whereas the new one finds no write in the trace and fails.

I put the idle expectations into one fixture method, ExpectIdle, and call it in both states. Copying the missing calls into the second group would also work, but the two groups already differ, and a shared method keeps them equal. The price is that a failure is reported at a line inside the method, so I wrap each call in a SCOPED_TRACE that says whether it is the state before the acquisition or after Stop. The bus check also prints the trace text, which names the offending access directly.

ExpectIdle does not clear the trace itself. On the first call that would hide anything the driver did while it was being made, and the present check does cover that. The fresh object starts with an empty trace, and after Stop the Clear() that is already there still precedes the checks, so the caller keeps that duty and the method's comment says so.

Moving SetModulation into the idle checks does not change what the first acquisition sees. It is still the last driver call before the stub is made to read as locked, with the same modulation and a symbol rate of 0. It also means that the modulation is given once more after Stop and before the second Acquire. That matters because the interface does not say clearly whether Stop keeps the stored modulation, and I do not want this test to decide that question by accident.

For the second acquisition I use the same frequency on purpose, through the constant kFrequency, since a different one could hide a driver that compares against the old value. The stub's registers are set to the locked values again, in case Stop has written to the chip. Then the trace is cleared, so that any write found must come from Acquire. I expect at least one line starting with "W ", a lock of 1 and a quality other than 0. I do not pin the exact registers, because they differ between the three chips and probably belong to each driver's own test.

I considered checking that Acquire lets go of the reset line, which it probably must do after Stop. That would need an expectation about how a released line looks in the GPIO trace, and this still has to be checked, so I leave it out. I also leave the result of the real Acquire unchecked, because the interface calls it class-specific. The file comment gets one more sentence for the repeated acquisition, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // What the demodulators of front-end types 2, 3 and 6 have in common around an acquisition:
 // before it and after Stop they report no lock and no quality without touching the chip,
 // frequency 0 and SetModulation touch nothing, and Stop holds the chip's reset line (B for
-// the DVB-T chips, A for the 8-VSB/QAM chip) low.
+// the DVB-T chips, A for the 8-VSB/QAM chip) low. An Acquire after Stop programs the chip
+// again, on the same frequency too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +39,26 @@
 };
 
 class StoppedDemodulatorTest : public RegisterChipRig,
-                               public ::testing::WithParamInterface<StopCase> {};
+                               public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // The channel of both acquisitions, before and after Stop.
+  static constexpr std::uint32_t kFrequency = 474'000'000;
+
+  // What holds while nothing is acquired: no lock, no quality, and none of these calls touches
+  // the chip or its lines. The caller sees to it that the trace starts empty.
+  void ExpectIdle(DemodDriver& demod) {
+    EXPECT_EQ(demod.IsLocked(), 0u);
+    EXPECT_EQ(demod.GetSignalQuality(), 0u);
+    EXPECT_EQ(demod.GetSignalStrength(), 0u);
+    EXPECT_EQ(demod.Acquire(0, 8), 0u);
+    EXPECT_EQ(demod.Open(), 1u);
+    EXPECT_EQ(demod.FilterStateChanged(), 1u);
+    EXPECT_EQ(demod.Reserved(), 1u);
+    // Kept for the next Acquire.
+    EXPECT_EQ(demod.SetModulation(modulation::kVsb8, 0), 1u);
+    EXPECT_TRUE(Bus().empty()) << bridge_.trace().Text();
+  }
+};
 
 TEST_P(StoppedDemodulatorTest, StopHoldsTheResetLineAndTheIdleCallsTouchNothing) {
   const StopCase& c = GetParam();
@@ -47,18 +67,13 @@
   wiring_.DemodResetPinA = 22;
   wiring_.DemodResetPinB = 23;
   DemodDriver& demod = MakeOnFreshChip(c.front_end_type);
-  EXPECT_EQ(demod.IsLocked(), 0u);
-  EXPECT_EQ(demod.GetSignalQuality(), 0u);
-  EXPECT_EQ(demod.GetSignalStrength(), 0u);
-  EXPECT_EQ(demod.Acquire(0, 8), 0u);
-  EXPECT_EQ(demod.Open(), 1u);
-  EXPECT_EQ(demod.FilterStateChanged(), 1u);
-  EXPECT_EQ(demod.Reserved(), 1u);
-  EXPECT_TRUE(Bus().empty());
+  {
+    SCOPED_TRACE("before the acquisition");
+    ExpectIdle(demod);
+  }
 
-  EXPECT_EQ(demod.SetModulation(modulation::kVsb8, 0), 1u);
   for (const RegisterValue& set : c.locked) chip_->Set(set.page, set.reg, set.value);
-  demod.Acquire(474'000'000, 8);
+  demod.Acquire(kFrequency, 8);
   ASSERT_EQ(demod.IsLocked(), 1u);
   EXPECT_NE(demod.GetSignalQuality(), 0u);
   bridge_.trace().Clear();
@@ -69,10 +84,18 @@
   EXPECT_NE(gpio.back().find(held), std::string::npos) << gpio.back();
 
   bridge_.trace().Clear();
-  EXPECT_EQ(demod.IsLocked(), 0u);
-  EXPECT_EQ(demod.GetSignalQuality(), 0u);
-  EXPECT_EQ(demod.GetSignalStrength(), 0u);
-  EXPECT_TRUE(Bus().empty());
+  {
+    SCOPED_TRACE("after Stop");
+    ExpectIdle(demod);
+  }
+
+  // Stop forgot the channel: the same frequency programs the chip again.
+  for (const RegisterValue& set : c.locked) chip_->Set(set.page, set.reg, set.value);
+  bridge_.trace().Clear();
+  demod.Acquire(kFrequency, 8);
+  EXPECT_FALSE(Starting(Bus(), "W ").empty()) << bridge_.trace().Text();
+  EXPECT_EQ(demod.IsLocked(), 1u);
+  EXPECT_NE(demod.GetSignalQuality(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, StoppedDemodulatorTest, ::testing::ValuesIn(kCases), CaseName());
